PageSizes and ListImages parse text in which a tool's warnings are mixed with its report. A warning that lands in the middle of a line can make a page or an image disappear from the result, or leave a wrong number, such as a page height of 7 instead of 792, so a test fails or passes for the wrong reason. Both should go by the tool's standard output only, with warnings sent to the test's own stderr. PageSizes should also ignore a size line that breaks off before its unit. RunTool must keep returning both streams together.

RunTool appends 2>&1 to whatever command it gets, so its output holds stdout and stderr in the order in which the bytes reach the pipe. PageSizes and ListImages both call it and then split that output into lines. They therefore depend on stderr text never falling inside a stdout line, and nothing in RunTool guarantees that.

The order is not safe because the two streams are usually buffered differently. A C program that writes to a pipe normally collects stdout in a block buffer and flushes it when the buffer is full, wherever in a line that happens to be, while stderr is written at once. The poppler tools probably behave this way. A short report is flushed once at exit and stays whole, but a longer one can be flushed halfway through a line, and a warning printed next lands right there.

For PageSizes the damage can be silent. Take a page whose line should read "Page 57 size: 612 x 792 pts", and suppose the flush falls after the first 7 of the height and "Syntax Warning: ..." follows. The first line becomes "Page 57 size: 612 x 7Syntax Warning: ...". The sscanf call converts 57, 612 and 7, returns 3, and the page is stored as 612 x 7. The leftover "92 pts" on a later line does not start with "Page" and is skipped.

If the flush falls just after "612" instead, sscanf converts only two numbers and the line is skipped, so the vector is one page short. Tests such as writer_test.cpp compare the number of page sizes with an expected count, and that failure would blame the PDF for something the capture did. ListImages has the same exposure: a table row is only meaningful as an unbroken line, so a message inside it probably drops the row or spoils one of its fields.

The cause is the capture, so I want to fix it there. RenderPage already shows the right approach: it opens its own pipe without merging stderr, because messages would corrupt the binary samples. The text parsers need the same thing. I move the body of RunTool into a file-local function, Capture, which runs the command exactly as given and returns its stdout and exit code. RunTool becomes a call to Capture with 2>&1 appended, so its callers still get both streams.

I consider two other routes. One is to append 2>/dev/null in the two parsers, but RunTool would still add its own redirection after it, and the warnings would end up in the captured output all the same. The other is to filter warning lines out of the merged text, which cannot work, because a warning in the middle of a line has already broken that line in two. Separating the streams before they meet is the only version that removes the problem.

RenderPage should then use Capture as well. Its popen, fread and pclose sequence is otherwise a second copy of the same code, and two copies would invite the same divergence again. Its failure rule survives: today any non-zero pclose status returns an empty Rendered, and Capture turns a non-zero exit into a non-zero exitCode and an abnormal end into -1, so testing exitCode against 0 rejects the same cases. A failed popen keeps exitCode at -1 and is rejected too. Page images are large, so Capture takes the 65536-byte buffer from RenderPage rather than the 4096-byte one from RunTool; the buffer size affects only the number of reads.

There is a second weakness in the sscanf call itself. Its format ends in "pts", which looks like a check on the unit but is not one. sscanf returns the number of conversions, and that number is already 3 once the height is read, whether or not "pts" follows. That is why the broken line above is accepted. I put %n after "pts" and start its target, end, at 0. %n does not add to the return value, and it is stored only if the literal has matched, so requiring end > 0 makes the unit a real condition.

With both changes, the example gives the right answer. The stdout bytes reach the parser as one unbroken "Page 57 size: 612 x 792 pts" line, sscanf returns 3, end is positive, and the stored size is 612 x 792. If a line still arrived as "Page 57 size: 612 x 7" followed by something else, end would stay 0 and the page would be missing, which a count assertion catches more readily than a plausible wrong height. An intact line with a paper name after "pts" still passes, since nothing after the unit is examined.

One effect is visible to anyone running the tests. Warnings from the tools behind PageSizes and ListImages now appear on the stderr of the test process, where today they are swallowed into a string that the parsers discard. I think that is an improvement, and pdftoppm's messages already go there. When either tool fails, its reason becomes readable as well, while the function still returns an empty vector.

The public interface stays as it is. Capture lives in an unnamed namespace, so the header needs no new declaration. document_test.cpp runs pdfinfo through RunTool directly and prints the QpdfAccepts report when an assertion fails; such callers want the messages and keep them. The comment at the top of the file has to change, because it says that most helpers build on RunTool and that RenderPage reads its stdout itself.

A test can pin this down without a damaged PDF. A small shell script named pdfinfo, placed first on PATH, can print "Page 1 size: 612 x 7" without a newline, then a warning line to stderr, then "92 pts". The present code returns one page with height 7, and the new code should return one page with height 792. A second script that prints only "Page 1 size: 612 x 7" and exits 0 should give an empty vector. A third check should confirm that RunTool still returns text written to stderr.

@@ -1,9 +1,11 @@
 /*
- * Runs external PDF tools through a shell and parses their text output for the tests. Most helpers
- * build on RunTool, which captures a command's combined stdout and stderr along with its exit
- * code. When a tool exits non-zero or abnormally, the parsers return empty results, so test
- * assertions fail on sizes rather than crash. RenderPage reads pdftoppm's binary stdout itself,
- * without merging stderr. TempDir gives each test a folder that is deleted together with the
+ * Runs external PDF tools through a shell and parses their output for the tests. Every tool runs
+ * through Capture, which collects a command's stdout along with its exit code. PageSizes,
+ * ListImages and RenderPage read that stdout alone, so a tool's warnings cannot land inside the
+ * lines or samples they parse; the warnings go to the stderr of the test process instead. RunTool
+ * folds stderr into the output, for callers that go by the exit code or want the messages. When a
+ * tool exits non-zero or abnormally, the parsers return empty results, so test assertions fail on
+ * sizes rather than crash. TempDir gives each test a folder that is deleted together with the
  * object.
  */
 #include "pdf_tools.h"
@@ -18,13 +20,17 @@
 
 namespace cv::pdftest {
 
-// Appending 2>&1 folds stderr into the captured output. If popen fails, the result keeps exitCode
-// -1 and empty output.
-CommandResult RunTool(const std::string& command) {
+namespace {
+
+// Runs the command as given and collects its stdout and exit code. Stderr stays out of the result
+// unless the command redirects it; otherwise it goes to the stderr of the test process. If popen
+// fails, the result keeps exitCode -1 and empty output.
+CommandResult Capture(const std::string& command) {
   CommandResult result;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
-  char buf[4096];
+  // Large enough to read the page images of RenderPage in few steps.
+  char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) result.output.append(buf, n);
   const int status = pclose(pipe);
@@ -32,6 +38,13 @@
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
+
+}  // namespace
+
+// Appending 2>&1 folds stderr into the captured output, for callers that want the messages too.
+// Code that parses the output line by line uses Capture instead: tools usually buffer stdout but
+// not stderr, so a message can land in the middle of a line.
+CommandResult RunTool(const std::string& command) { return Capture(command + " 2>&1"); }
 
 bool HaveTool(const std::string& name) {
   // The shell builtin `command -v` exits 0 only when the name resolves; its output is discarded.
@@ -59,17 +72,23 @@
   std::vector<PageSize> sizes;
   // The -f and -l page range makes pdfinfo print one size line per page instead of only the
   // summary.
-  const CommandResult r = RunTool("pdfinfo -f 1 -l 100000 " + Quote(pdf));
+  // Stderr is not merged, because a warning inside a size line would lose the page or cut its
+  // height short.
+  const CommandResult r = Capture("pdfinfo -f 1 -l 100000 " + Quote(pdf));
   if (r.exitCode != 0) return sizes;
   std::istringstream lines(r.output);
   std::string line;
   while (std::getline(lines, line)) {
     int page;
+    int end = 0;
     PageSize size;
-    // Lines that don't yield all three numbers are skipped. A space in the format matches any run
-    // of whitespace, so padded page numbers still parse.
-    if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf pts", &page, &size.width,
-                    &size.height) == 3) {
+    // Lines that don't yield all three numbers are skipped, and so are lines that break off before
+    // the unit, because a height that is cut short still reads as a number. The return value does
+    // not tell whether "pts" matched, so %n sets end only once it has. A space in the format
+    // matches any run of whitespace, so padded page numbers still parse.
+    if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf pts%n", &page, &size.width,
+                    &size.height, &end) == 3 &&
+        end > 0) {
       sizes.push_back(size);
     }
   }
@@ -78,7 +97,9 @@
 
 std::vector<ListedImage> ListImages(const std::filesystem::path& pdf) {
   std::vector<ListedImage> images;
-  const CommandResult r = RunTool("pdfimages -list " + Quote(pdf));
+  // Stderr is not merged, because a warning inside a table row would drop the image or spoil one
+  // of its columns.
+  const CommandResult r = Capture("pdfimages -list " + Quote(pdf));
   if (r.exitCode != 0) return images;
   std::istringstream lines(r.output);
   std::string line;
@@ -119,15 +140,11 @@
   // name, pdftoppm writes one PPM to stdout.
   const std::string command = "pdftoppm -aa no -aaVector no -r " + std::to_string(dpi) + " -f " +
                               p + " -l " + p + " " + Quote(pdf);
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
-  std::string data;
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) data.append(buf, n);
   // Stderr is not merged here, so messages cannot mix into the binary samples. Any non-zero status
   // returns an empty Rendered.
-  if (pclose(pipe) != 0) return out;
+  const CommandResult r = Capture(command);
+  if (r.exitCode != 0) return out;
+  const std::string& data = r.output;
   // Binary PPM: "P6 <w> <h> <max>" and one whitespace before the samples.
   std::istringstream header(data);
   std::string magic;
